The patient register stores the course and recommendation texts from the investigations and treatment window together with the card, but the register tests never supply such texts, so a regression there could lose a doctor's writing unnoticed. Please cover this behaviour. Pending treatment texts must be stored for the right patient when the list moves on, even if the card itself was not typed into. A refused card must leave them unwritten and still pending until a later save succeeds. A save with no pending treatment texts must leave the stored ones as they are.

PatientRegister has two sources of text to store. One is readCard, which returns what the card shows. The other is treatmentTexts, which returns an optional TreatmentTexts holding the course and the recommendations, with treatmentTextsStored as the acknowledgement. The fixture's start() installs readCard and goes straight on to RefreshPatientList, so the second source stays unset and the tests say nothing about it.

The register's header makes definite promises about this path. A card with treatment texts is stored like an edited card, treatmentTextsStored is called once the texts are stored, and without such texts the stored ones stay as they are. Each promise can break on its own without disturbing the handling of typed card fields. A lost course text is also harder to notice than a lost surname, because it is written in a different window from the card.

I want the fixture to play the part of that other window, in the same way as it already plays the card window through typed. An optional member named treatment holds the pending texts, and treatmentTexts returns it. The treatmentTextsStored handler clears the member and increments a counter. Clearing matters because the register asks for the texts through a callback: if the fixture kept returning them, the register would go on seeing unstored changes after a successful store.

The alternative is to install the two callbacks inside each new test. That repeats the clearing logic, and the callbacks could only be set after start() has loaded the first card. Setting them next to readCard keeps the wiring in one place. For tests that leave treatment empty, the callback returns an empty optional, which by the header's description means that there is nothing to store. I expect the register to treat that exactly like an unset callback.

The helper typeTreatment deliberately does not go through type(), because type() calls setCardEdited() and would hide the case I care about most. It does copy shown into typed, since storing the card reads typed through readCard. Without that copy, the store would receive an empty or outdated card and the test would fail for an unrelated reason, or overwrite the patient's fields.

The first case uses two patients, Андреев and Борисов. After start() the card shows Андреев, and the pending course is "Курс капельниц". At that point cardEdited() must be false while hasUnstoredChanges() is true, which proves that only the treatment texts are pending. Selecting Борисов must then write "Курс капельниц" to PanV and "Наблюдение невролога" to Precom in the row of Андреев. With the present fixture the same move has no treatment texts to offer, so both columns of that row would remain empty.

That case also has to check which patient receives the texts. The store happens while the list is moving from one row to another, so a write to the wrong key is a plausible mistake. I therefore check that both columns of Борисов are still empty, that the stored counter is exactly 1, and that hasUnstoredChanges() is false once the move is finished.

The second case covers refusal. With treatment texts pending and typed.ward set to "много", SavePatientCard must throw Error, because the ward has to be a whole number. The counter must remain 0, the texts must still be pending, and PanV and Precom must both be empty. An early acknowledgement would be the worst outcome here, since the window would drop texts that never reached the database. Changing the ward to "7" and saving again must then write both texts and bring the counter to 1, which shows that the refusal delayed them without losing them.

The third case covers the opposite risk, that an ordinary card save blanks the treatment columns. The row starts with "Прежний курс" in PanV and "Прежние рекомендации" in Precom, and only the complaints are typed into the card. After SavePatientCard both old texts must still be there and the counter must be 0. If absent texts were ever written as empty strings, this case would fail, and the other two cases would probably not notice.

The assertions read the database through a small storedText helper, which selects one column of pacient by PID through the fixture's own connection. Checking the row itself matters because PatientCard has no treatment fields, so shown cannot reveal whether the texts were stored. I use single-line texts to keep line-break handling out of these cases. The comment at the top of the tests also needs to mention the new fixture behaviour, as it describes how the fixture answers the register's callbacks.

@@ -1,11 +1,13 @@
 /*
  * Exercises PatientRegister over a real data module. The tests cover listing a department, loading
  * the selected card, creating, saving and deleting patients, leaving a row untouched when a card
- * fails checking, units of work, and the list filters. The Register fixture builds the TDM and the
+ * fails checking, storing the treatment window's texts with the card, units of work, and the list
+ * filters. The Register fixture builds the TDM and the
  * register after the test's rows are in, keeps each cardLoaded in shown and each foundCountChanged
  * in found, and answers the register's readCard with typed. Typing is modelled by copying the
  * shown card into typed and marking the card edited, so a save or a list move reads whatever the
- * test wrote there.
+ * test wrote there. The treatment window is modelled by treatment: the register reads it through
+ * treatmentTexts, and it is emptied and counted in treatmentStores once the register has stored it.
  */
 #include "common/errors.h"
 #include "data/unit_of_work.h"
@@ -36,6 +38,11 @@
         });
         QObject::connect(reg.get(), &PatientRegister::foundCountChanged, [this](int n) { found = n; });
         reg->readCard = [this] { return typed; };
+        reg->treatmentTexts = [this] { return treatment; };
+        reg->treatmentTextsStored = [this] {
+            treatment.reset();
+            ++treatmentStores;
+        };
         reg->RefreshPatientList();
     }
 
@@ -45,6 +52,19 @@
         typed = shown;
         reg->setCardEdited();
         return typed;
+    }
+
+    // Texts changed in the treatment window only: the card is as loaded and is not marked edited.
+    void typeTreatment(const QString& course, const QString& recommendations)
+    {
+        typed = shown;
+        treatment = TreatmentTexts{course, recommendations};
+    }
+
+    // One text column of a patient's row as the database holds it.
+    QString storedText(const QString& column, int key)
+    {
+        return dbs.scalar(QStringLiteral("select %1 from pacient where PID = %2").arg(column).arg(key)).toString();
     }
 
     QStringList listedNames()
@@ -64,6 +84,8 @@
     std::unique_ptr<data::TDM> dm;
     std::unique_ptr<PatientRegister> reg;
     PatientCard shown, typed;
+    std::optional<TreatmentTexts> treatment;
+    int treatmentStores = 0;
     QString shownAge;
     int loads = 0;
     int found = -1;
@@ -217,6 +239,58 @@
     EXPECT_TRUE(reg->cardEdited());
 }
 
+TEST_F(Register, TreatmentTextsAreStoredWhenTheListLeavesACardNotTypedInto)
+{
+    const int first = addPatient(1, "Андреев");
+    const int second = addPatient(1, "Борисов");
+    start();
+    typeTreatment("Курс капельниц", "Наблюдение невролога");
+    // Only the treatment texts are waiting; the card itself is unchanged.
+    EXPECT_FALSE(reg->cardEdited());
+    EXPECT_TRUE(reg->hasUnstoredChanges());
+    ASSERT_TRUE(select("Борисов И.И."));
+    EXPECT_EQ(shown.surname, "Борисов");
+    EXPECT_EQ(storedText("PanV", first), "Курс капельниц");
+    EXPECT_EQ(storedText("Precom", first), "Наблюдение невролога");
+    // The patient moved to gets none of it.
+    EXPECT_TRUE(storedText("PanV", second).isEmpty());
+    EXPECT_TRUE(storedText("Precom", second).isEmpty());
+    EXPECT_EQ(treatmentStores, 1);
+    EXPECT_FALSE(reg->hasUnstoredChanges());
+}
+
+TEST_F(Register, ARefusedCardKeepsTheTreatmentTextsWaiting)
+{
+    const int key = addPatient(1, "Петров");
+    start();
+    typeTreatment("Новый курс", "Новые рекомендации");
+    typed.ward = "много";
+    EXPECT_THROW(reg->SavePatientCard(), Error);
+    // Nothing is written, and the treatment window is not told otherwise.
+    EXPECT_EQ(treatmentStores, 0);
+    EXPECT_TRUE(reg->hasUnstoredChanges());
+    EXPECT_TRUE(storedText("PanV", key).isEmpty());
+    EXPECT_TRUE(storedText("Precom", key).isEmpty());
+    // Once the ward is put right, the same texts are stored.
+    typed.ward = "7";
+    reg->SavePatientCard();
+    EXPECT_EQ(storedText("PanV", key), "Новый курс");
+    EXPECT_EQ(storedText("Precom", key), "Новые рекомендации");
+    EXPECT_EQ(treatmentStores, 1);
+}
+
+TEST_F(Register, ASaveWithoutTreatmentTextsLeavesTheStoredOnes)
+{
+    const int key = addPatient(1, "Петров");
+    dbs.sql(QStringLiteral("update pacient set PanV = \"Прежний курс\", Precom = \"Прежние рекомендации\" where PID = %1").arg(key));
+    start();
+    type().complaints = "слабость";
+    reg->SavePatientCard();
+    EXPECT_EQ(storedText("PanV", key), "Прежний курс");
+    EXPECT_EQ(storedText("Precom", key), "Прежние рекомендации");
+    EXPECT_EQ(treatmentStores, 0);
+}
+
 TEST_F(Register, ARenamedPatientShowsItsNewNameInTheListAfterMovingOn)
 {
     addPatient(1, "Андреев");
